The signal tests check the state each instance ends up in, but not what that state asks of the signal's payload. A start that never reaches its payload, or a cut-off signal whose payload is never told to end, would pass unnoticed. I want the tests to cover `SignalTable::ApplyAll`: the state masked by the signal's own flags, the order of the calls, and the object they act on, including the fallback to each instance's own owner. The tracker's timed steps and the cursor's cut-off should be followed through to the payload too.

The timed tracker steps stop at the instance's fields. For each step they compare `m_State`, `m_AnimHandle`, `m_Weight`, `m_InvokingAction` and `m_CurrentTime`, and then move on. The cursor test does the same: it reads `kStarted` after the update and `kCutOff` after `EnsureTracker`. These checks say what a reader of the table finds. They say nothing about the payload, although starting and ending the payload's action is the reason a signal carries one.

The table has a call for that. `SignalTable::ApplyAll` makes every instance's payload act for its state, in table order, on the object passed in, or on the instance's own owner when null is passed. The state is first combined with the definition's `m_SignalFlags`. That gives three things to pin down: the mask, the order and the object. A mistake in any of them would leave all the fields compared today correct.

The mask matters most because the state values and the payload's flags are not the same set. `kStarted` is 1 and `kEnded` is 2, and these match `kApplyStart` and `kApplyEnd`. `kCutOff` is 6, which is the end bit plus a bit that the payload's flags do not define. A payload should therefore see a cut-off as a plain end, and that only follows if the state is masked before it is handed over.

The payload that `Signal` attaches comes from `SignalPayload::Create` with `kTypeId`, and its `Apply` has an empty body, so nothing can be observed through it. The sound payload does act, but only through the sound interface and a modifier of the object, so a test would need far more than a signal table. `SignalPayload` is a plain abstract class with a public virtual destructor and a protected default constructor. A small subclass in the test file that records its calls is the simplest way to see what arrives.

Lifetime is the delicate part of that subclass. Payloads are reference counted, and the last `Release` deletes the object. I keep the recorder on the stack and let the test hold the reference it is born with. Each definition built from it first calls `AddRef`, because `SetPayload` takes over one reference. The count then never reaches zero, and no stack object is deleted.

The order of declaration matters for the same reason. The instances in a table hold copies of the definition, and each copy holds a reference to the payload. If the recorder were declared after the table, it would be destroyed first, and the table's destructor would call `Release` on a dead object. That could happen when a fatal assertion leaves a test before the purge. So the recorder is declared before the table in each place, and the comment on the class states the rule.

The recorder ignores a call whose flags are 0. The contract says the payload acts for the state combined with the flags, but it does not say whether an empty result still reaches `Apply`. Either choice is harmless, since 0 asks for neither a start nor an end. Demanding that no call is made would tie the tests to a detail nobody has promised. With the filter, an empty record means that nothing was asked for.

`Gao` is only declared in the headers used here, so the tests cannot create one, and they do not need to. The recorder compares the pointer and never reads through it, and `ApplyAll` only has to pass it on. Three distinct static addresses are enough to tell objects apart. In the timed steps and in the cursor test I pass a non-null object, so the expected call names a definite target and does not depend on how a null owner is treated.

For the timed steps, I build the signal from the case's own `m_Time` and `m_Length` with flags 3, so the timing under test stays as it is. After the existing checks, applying the table has to produce exactly one call carrying `s.state`. Take the step from 0.4 to 0.9 over a signal at 0.5 with length 0.2. Today it checks state 3 and handle -1 and stops there. With the new check it also requires one call with flags 3, a start and an end together.

The same case table covers the two-step signal. The step from 0.4 to 0.6 must give flags 1, and the step from 0.6 to 0.8 must give flags 2. The second one shows that the end does not repeat the start, which would matter to any payload that begins something on `kApplyStart`. The record is cleared before each application, so a call is always attributed to the step that caused it. The step that raises nothing still leaves through its `continue`, so it never reaches the new check.

Timed steps with flags 3 cannot show the mask at work, because 3 lets both bits through. A separate table of cases sets the state by hand and varies the flags. A started instance whose flags are 2 must ask for nothing, and so must an ended one whose flags are 1. State 3 with flags 1 gives only the start. `kCutOff` with flags 3 gives 6 & 3, which is 2, and with flags 1 it gives nothing.

Order and target get their own test. I add an instance under key 4, one under key 9 and another under key 4, each with a different owner and state. Applied with null, the calls must be the two of key 4 and then the one of key 9, each on its own owner. Applied with a given object, the order and flags are the same, but every call goes to that object. I add the keys in ascending order on purpose, because the contract does not promise where a new, smaller key would be placed.

The cursor test is the natural place for a real cut-off, since `EnsureTracker` already causes one there. The group's only signal becomes a recorded one at the same time and length. After the update, applying the table must ask for a start with flags 1. After `EnsureTracker` the state is 6, and the payload must see flags 2. Without the mask the payload would receive 6, and the new check would fail while the existing state check still passed.

No existing expectation changes, and no production code is involved. `ApplyAll` is const and the recorder changes only its own list, so the calls slipped between the old checks should not disturb what those checks read afterwards. The opening comment of the file lists what the tests are about and ends with the table's purge, so it should also mention the payloads. The new expectations rest on the documented behaviour of the table and on the states that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Signal lists read from track-list animations, the tracker that raises
-// signals over advances, and the table's purge.
+// signals over advances, the table's purge, and what applying the table asks
+// of the payloads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,50 @@
   return s;
 }
 
+// Notes what its signals ask of it. A test keeps it on the stack and holds its first reference, so
+// no Release deletes it. It has to be declared before the table whose instances refer to it.
+class RecordingPayload final : public SignalPayload {
+ public:
+  struct Call {
+    uint32_t m_Flags;
+    Gao* m_pObject;
+    bool operator==(const Call& o) const { return m_Flags == o.m_Flags && m_pObject == o.m_pObject; }
+  };
+
+  // Flags of 0 ask for neither a start nor an end, so such a call is not noted.
+  void Apply(uint32_t flags, Gao* object) override {
+    if (flags != 0) m_Calls.push_back({flags, object});
+  }
+  bool Read(StreamReader&, const big::FileHeader&) override { return true; }
+
+  std::vector<Call> m_Calls;
+};
+using Calls = std::vector<RecordingPayload::Call>;
+
+SignalDefinition Recorded(RecordingPayload& payload, float time, float length, uint32_t flags = 3) {
+  SignalDefinition s;
+  s.m_Time = time;
+  s.m_Length = length;
+  s.m_SignalFlags = flags;
+  // SetPayload takes over a reference; the test keeps its own.
+  payload.AddRef();
+  s.SetPayload(&payload);
+  return s;
+}
+
+// Distinct addresses to compare, for n from 0 to 2. Nothing may read through them.
+Gao* FakeObject(int n) {
+  alignas(16) static char places[3][16];
+  return reinterpret_cast<Gao*>(places[n]);
+}
+
+// The calls of one ApplyAll, without those noted before it.
+Calls ApplyTable(const SignalTable& table, RecordingPayload& payload, Gao* owner) {
+  payload.m_Calls.clear();
+  table.ApplyAll(owner);
+  return payload.m_Calls;
+}
+
 TEST(SignalTracker, AdvancesRaiseUpdateAndEndInstances) {
   const std::vector<SignalDefinition> group = {Signal(0.5f, 0.2f)};
   // Weight, invoking action and animation handle, which the checks below read back from the
@@ -60,10 +105,12 @@
       {"new near the end", Signal(0.5f, 0.25f), {{0.4f, 0.74999994f, 1, 99, 1, 1}}},
   };
   for (const Case& c : cases) {
+    RecordingPayload payload;
+    const SignalDefinition signal = Recorded(payload, c.signal.m_Time, c.signal.m_Length);
     SignalTable table;
     SignalTracker* tracker = table.CreateTracker(nullptr);
     for (const Step& s : c.steps) {
-      tracker->Update(7, {c.signal}, w, s.a, s.b);
+      tracker->Update(7, {signal}, w, s.a, s.b);
       EXPECT_EQ(tracker->GetLiveCount(), s.live) << c.what;
       SignalTable::Entry* entry = table.Find(7);
       // A group that raised nothing has no entry at all, rather than an empty one. The continue
@@ -84,6 +131,9 @@
       // The time is the end of the advance, not of the signal: the step from 0.6 to 0.8 leaves 0.8
       // although the signal ended at 0.7.
       EXPECT_EQ(i->m_CurrentTime, s.b) << c.what;
+      // The signal's flags let both bits through, so the payload is asked for what the state says:
+      // the start, the end, or both in one call.
+      EXPECT_EQ(ApplyTable(table, payload, FakeObject(0)), (Calls{{s.state, FakeObject(0)}})) << c.what;
     }
     // Ended instances go at the next purge; running ones stay, weight 0.
     const bool running = tracker->GetLiveCount() != 0;
@@ -182,6 +232,47 @@
   EXPECT_EQ(table.GetEntries()[1].m_Key, 2u);
   EXPECT_EQ(table.GetEntries()[1].m_Instances.size(), 2u);
   EXPECT_EQ(table.GetEntries()[1].m_Instances[0], last);
+}
+
+TEST(SignalTable, ApplyAllMasksTheStateByTheSignalsFlags) {
+  struct Case {
+    uint32_t state, flags;
+    uint32_t applied;  // 0: nothing is asked of the payload
+  };
+  // kCutOff is 6: the end bit and one that the payload's flags do not know.
+  const Case cases[] = {
+      {0, 3, 0},
+      {SignalInstance::kStarted, 1, SignalPayload::kApplyStart},
+      {SignalInstance::kStarted, 2, 0},
+      {SignalInstance::kEnded, 1, 0},
+      {SignalInstance::kEnded, 2, SignalPayload::kApplyEnd},
+      {3, 1, SignalPayload::kApplyStart},
+      {3, 2, SignalPayload::kApplyEnd},
+      {SignalInstance::kCutOff, 1, 0},
+      {SignalInstance::kCutOff, 3, SignalPayload::kApplyEnd},
+  };
+  for (const Case& c : cases) {
+    RecordingPayload payload;
+    SignalTable table;
+    table.Add(1, Recorded(payload, 0.0f, 1.0f, c.flags), nullptr)->m_State = c.state;
+    const Calls expected = c.applied != 0 ? Calls{{c.applied, FakeObject(0)}} : Calls{};
+    EXPECT_EQ(ApplyTable(table, payload, FakeObject(0)), expected) << c.state << " with flags " << c.flags;
+  }
+}
+
+TEST(SignalTable, ApplyAllGoesInTableOrderOnTheChosenObject) {
+  RecordingPayload payload;
+  SignalTable table;
+  const SignalDefinition s = Recorded(payload, 0.0f, 1.0f);
+  table.Add(4, s, FakeObject(0))->m_State = 1;
+  table.Add(9, s, FakeObject(1))->m_State = 2;
+  table.Add(4, s, FakeObject(2))->m_State = 3;
+  // Both instances of key 4 come before the one of key 9, which was added between them. With null
+  // each acts on its own owner, otherwise all act on the object given.
+  EXPECT_EQ(ApplyTable(table, payload, nullptr),
+            (Calls{{1, FakeObject(0)}, {3, FakeObject(2)}, {2, FakeObject(1)}}));
+  EXPECT_EQ(ApplyTable(table, payload, FakeObject(1)),
+            (Calls{{1, FakeObject(1)}, {3, FakeObject(1)}, {2, FakeObject(1)}}));
 }
 
 // Owns the animation whether or not the load succeeded. It must not be copied, since both copies
@@ -315,10 +406,11 @@
   // reset frees the animation (the address sanitizer checks that).
   auto* animation = new TrackListAnimation();
   animation->m_Duration = 2.5f;
+  RecordingPayload payload;
   // Declared outside the inner block so that the table outlives the cursor and the tracker made
   // from it.
   SignalTable table;
-  const std::vector<SignalDefinition> group = {Signal(0.1f, 1.0f)};
+  const std::vector<SignalDefinition> group = {Recorded(payload, 0.1f, 1.0f)};
   {
     AnimationCursor cursor;
     cursor.m_pSignals = &table;
@@ -339,9 +431,12 @@
     cursor.m_pTracker->Update(4, group, {}, 0.0f, 0.5f);
     SignalInstance* live = table.Find(4)->m_Instances[0];
     EXPECT_EQ(live->m_State, SignalInstance::kStarted);
+    EXPECT_EQ(ApplyTable(table, payload, FakeObject(0)), (Calls{{SignalPayload::kApplyStart, FakeObject(0)}}));
     // Ensuring the tracker cuts its live signals off.
     cursor.EnsureTracker();
     EXPECT_EQ(live->m_State, SignalInstance::kCutOff);
+    // To the payload a cut-off is a plain end.
+    EXPECT_EQ(ApplyTable(table, payload, FakeObject(0)), (Calls{{SignalPayload::kApplyEnd, FakeObject(0)}}));
     EXPECT_EQ(cursor.m_pTracker->GetLiveCount(), 0u);
     cursor.Reset();
     EXPECT_EQ(cursor.m_pAnimation, nullptr);
